The image lists of the variable-data tool hold their pictures at one size only. `TImageList` also has `LargeImages`, the same pictures drawn at twice the size for enlarged windows and high-density screens, but the Fill functions leave it empty. A presenter therefore has nothing sharper to show there than an enlarged small picture. Please have the Fill functions supply the double-size pictures too, index for index with `Images` and exactly twice the cell size, also when the tool bar is filled at a percentage such as 130. The pictures in `Images` must stay as they are.

`Add` is where a list of drawings becomes an image list. It sets `Width` and `Height`, clears `Images` and pushes one bitmap per drawing. It never touches `LargeImages`, which `TImageList` documents as the same pictures at twice the size, index for index, for enlarged windows and high-density screens. A presenter that looks there finds no entry and probably falls back to stretching the small bitmap, which blurs thin strokes. That is a waste here, because the pictures are drawings in code and `Picture` can already run them at any scale.

The natural place for the change is `Add` rather than the individual Fill functions. Every list that goes through `Add` then gets its large pictures from the same vector of drawings in the same loop, so the two vectors cannot differ in length or order. Position matters because an image is found by its index. The drawings also need no change, since they work in unit coordinates and `Picture` sets the transform before it calls them.

The obvious shortcut is to call `Picture` with `scale * 2`, but it gives the wrong size at some percentages. The present code truncates the pixel size, so 16 units at a scale of 1.3 make a cell of 20 pixels. With a scale of 2.6 the same 16 units come to 41.6 and are cut to 41, which is not twice 20. The large bitmap has to be the truncated cell size times two, so 40. I therefore put the truncation into a small helper, `Pixels`, and give `Picture` a whole-number factor that is applied after the cut. `Add` uses the same helper for `Width` and `Height`, so the rule for cell and bitmap stands in one place.

There is a second detail in how the drawing is placed. `Graphics` treats whole numbers as pixel centres, so the outer edge of a bitmap lies at -0.5 and not at 0. Plain scaling by two moves that edge to -1, which puts the whole picture half a pixel too far up and to the left. A shift of half a pixel corrects this: -0.5 doubled plus 0.5 is -0.5 again. In general the shift is `(times - 1) / 2.0`. It has to be set before `ScaleTransform`, because each transform call applies to drawing coordinates before the current transform, and the shift is meant in final pixels.

The shift also affects sharpness. Take a one-unit vertical line at x 1.5 and a scale of 1. Doubled without the shift, it is a two-pixel line centred on 3, which covers pixel 3 fully and half of pixels 2 and 4. With the shift its centre is 3.5, and it fills exactly pixels 3 and 4. Since the large pictures exist to look crisp, this is worth one extra call.

For the ordinary pictures nothing changes. The factor defaults to 1, so the bitmap size is the same truncated product, the shift is zero and the scale is what it is today. A 16 x 16 list at a scale of 1 gives 16 x 16 bitmaps now and an empty `LargeImages`; afterwards it gives the same bitmaps plus a 32 x 32 one for each. A 44 x 28 list gains bitmaps of 88 x 56.

`FillEditorToolImages` already enlarges its pictures by a percentage, which the base form takes from its form scale factor. `LargeImages` is defined relative to `Images`, so the large tool pictures double the enlarged cell, and at 130 per cent they are 40 x 40 beside a cell of 20 x 20. `Add` must also clear `LargeImages` before filling it, otherwise a second fill at another scale would append to the first set and break the matching by index. The extra cost is one more run of a few small drawings per fill.

A test should check that both vectors have the same length after a fill and that every large bitmap is exactly twice `Width` by twice `Height`, at 100 and at 130 per cent. It should also fill the same list twice and expect unchanged counts. Comparing the pixels of `Images` with those of a picture drawn at the plain scale would pin down that the small ones keep their look.

@@ -2,8 +2,10 @@
  * Draws the variable-data tool's pictures in code. A drawing is a function that paints on a
  * Graphics in fixed units: 16 x 16, 44 x 28 or 18 x 18. Picture runs one drawing on a new
  * transparent bitmap, and Add runs a list of them and puts the results into an image list in place
- * of its former contents. The Fill functions supply these lists; an image is found by its
- * position, so the order of the drawings must match the enum or the list entries that index it.
+ * of its former contents: once at the size of the list's cells and once at twice that size, for
+ * enlarged windows and high-density screens. The Fill functions supply these lists; an image is
+ * found by its position, so the order of the drawings must match the enum or the list entries that
+ * index it.
  */
 #include "plugin/nesting/VariableIcons.h"
 
@@ -26,27 +28,45 @@
 
 using Draw = std::function<void(Graphics&)>;
 
-// A picture of w x h drawing units, scale times as many pixels.
-std::shared_ptr<Bitmap> Picture(int w, int h, const Draw& draw, double scale = 1) {
-  // The pixel size is cut to a whole number: 16 units at a scale of 1.3 make 20 pixels, not 20.8.
-  auto b = std::make_shared<Bitmap>(static_cast<int>(w * scale), static_cast<int>(h * scale));
+// How many times the size of Images the pictures in a list's LargeImages have.
+constexpr int kLargeTimes = 2;
+
+// The pixels that a length in drawing units takes at a scale, cut to a whole number: 16 units at a
+// scale of 1.3 make 20 pixels, not 20.8.
+int Pixels(int units, double scale) { return static_cast<int>(units * scale); }
+
+// A picture of w x h drawing units, scale times as many pixels, and that size times over for a
+// large picture.
+std::shared_ptr<Bitmap> Picture(int w, int h, const Draw& draw, double scale = 1, int times = 1) {
+  // The size is cut before it is multiplied, so that a large picture is an exact multiple of the
+  // small one: 40 pixels beside 20 at a scale of 1.3, where cutting 16 x 2.6 would give 41.
+  auto b = std::make_shared<Bitmap>(Pixels(w, scale) * times, Pixels(h, scale) * times);
   Graphics g(*b);
   g.Clear(kClear);
+  // Whole numbers are pixel centres, so the bitmap's edge lies at -0.5. This shift, in final
+  // pixels, keeps the edge there when the picture is multiplied; it is 0 for a small picture.
+  const double shift = (times - 1) / 2.0;
+  g.TranslateTransform(shift, shift);
   // With the scale set here, the drawings keep their unit coordinates at every size and need no
   // knowledge of the final pixels.
-  g.ScaleTransform(scale, scale);
+  g.ScaleTransform(scale * times, scale * times);
   draw(g);
   return b;
 }
 
-// The list's cell size is computed by the same truncation as in Picture, so cell and bitmap agree.
+// The list's cell size is computed by Pixels, as in Picture, so cell and bitmap agree.
 // Clearing the images first makes a second fill, for instance after a change of scale, replace the
-// pictures instead of appending to them.
+// pictures instead of appending to them. Both sets come from one loop, so they match index for
+// index.
 void Add(TImageList& list, int w, int h, const std::vector<Draw>& pictures, double scale = 1) {
-  list.Width = static_cast<int>(w * scale);
-  list.Height = static_cast<int>(h * scale);
+  list.Width = Pixels(w, scale);
+  list.Height = Pixels(h, scale);
   list.Images.clear();
-  for (const Draw& d : pictures) list.Images.push_back(Picture(w, h, d, scale));
+  list.LargeImages.clear();
+  for (const Draw& d : pictures) {
+    list.Images.push_back(Picture(w, h, d, scale));
+    list.LargeImages.push_back(Picture(w, h, d, scale, kLargeTimes));
+  }
 }
 
 GraphicsPen Pen(Argb c, double w = 1.5) {
@@ -233,6 +253,7 @@
          Cross(g, kRed, 11.5, 11.5, 2.5);
        },
        ImageIcon},
+      // The percentage sets the cell size; the large pictures are twice the enlarged cell.
       std::max(percent, 100) / 100.0);
 }
 
